When a codec still refers to a picture we sent it, the video encoder allocates a new picture for the next frame and frees the old one once the codec lets go. With a frame-threaded codec this can happen for each frame, several megabytes at 1920x1080, with memory the system may have to back while recording is live. Picture memory should be reused for the life of the encoder. The step that backs memory before the first frame should also cover the pictures a frame-threaded codec keeps, accepting that memory up front. Encoded output and error messages stay unchanged.

The encoder owns three pictures, `held_`, `spare_` and `incoming_`, and the constructor gives each its memory through `av_frame_get_buffer`. Before one of them is overwritten, `makeWritable` asks `av_frame_is_writable`. If the codec still has a reference, the function allocates a fresh `AVFrame`, calls `av_frame_get_buffer` again, copies the properties and moves the result into the old frame. The picture left behind is freed when the codec drops its reference.

That is correct but wasteful for a codec that reads pictures on its own threads. Such a codec usually still holds the last few pictures, so the writable test fails frame after frame. Each failure is one large allocation, and each release by the codec is one large free. Fresh memory of that size often has to be backed page by page during the first write, which is exactly when the frame is being converted.

`backPictureMemory` exists to avoid that cost for the first frames, but it only reaches the buffers of the three frames the encoder owns. The pictures a frame-threaded codec keeps come on top of those, and they are allocated later by `makeWritable`. The preparation therefore misses the memory that such a codec needs most.

FFmpeg already has the right tool in `AVBufferPool`. A buffer taken from it returns to it when the last reference goes, whichever thread drops that reference, and the next request gets it back without a new allocation. The pool grows to the largest number of pictures in use at one time and then stays there. The price is that this memory is kept until the encoder goes away, which suits pictures of one fixed size.

The open question is where the pool lives. `makeWritable` is static and sees only an `AVFrame`, and the class declaration should not have to change for an internal matter. `AVFrame` has `opaque_ref`, a counted reference meant for its user, so I let each of the encoder's frames carry a reference to the shared `PicturePool` there. Any frame can then find its pool, and swapping the frames among themselves needs no extra care.

Lifetime follows from the same counting. When a frame is sent, the codec's own reference to it carries `opaque_ref` too, so the pool can outlive the encoder's frames if the codec lets go later. When the last reference drops, the callback deletes `PicturePool`, whose deleter calls `av_buffer_pool_uninit`. That call permits buffers still in use and frees them as they return. As far as I know codecs pass `opaque_ref` on to packets only when asked by a flag that the encoder has no reason to set, but that is worth checking.

The pool hands out plain bytes, so the plane layout now has to be computed here. I put all planes in one buffer with `av_image_fill_arrays`, and each row is aligned to 64 bytes. The buffer has 64 bytes of slack, and `attachPicture` moves the start up to the next multiple of 64, because the allocator's own alignment may depend on how FFmpeg was built.

Sharing one buffer has a trap. Vector code may run a little past the end of a row, and after the last luma row the next bytes would be chroma. `pictureRows` therefore rounds `height + 1` up to a multiple of 32, which leaves at least one spare row after the luma plane. The encoded height is even, so a 4:2:0 chroma plane gets at least one spare row as well. The frame's own `height` remains the real one, so nothing treats the extra rows as part of the image.

Take 1920x1080 in yuv420p. The padded height is 1088 rows, luma rows are 1920 bytes and chroma rows 960 bytes, both already multiples of 64. The planes take 2,088,960 plus 1,044,480 bytes, or 3,133,440, and with the slack one buffer is 3,133,504 bytes. Suppose the codec keeps each picture until four more have been sent. Today the tenth frame still gets a new allocation of roughly that size, as does the thousandth. With the pool, the number of buffers stops growing once those in use at one time exist, and the later frames reuse them.

`makeWritable` also becomes simpler. There is no need for a second `AVFrame` or for `av_frame_copy_props`, because `attachPicture` replaces only `buf[0]` and the plane pointers, and the colour fields and timestamps stay in the frame. It takes the new buffer before it releases the old one, so a failed allocation leaves the frame with its old picture. The pixels are not copied, as now, since callers overwrite the whole picture next.

For the memory backed ahead, `backPictureMemory` keeps its loop over the three frames and then looks at `active_thread_type`. If the codec works with frame threads, it takes `thread_count` buffers from the pool, writes zeros to each and lets them all go at the end. They have to be held together, because a buffer released inside the loop would simply be handed out again. For a codec that reports four frame threads this means seven backed pictures instead of three, about 22 MB instead of 9.4 MB at the size above. For a codec without frame threads nothing is added.

I considered backing those extra pictures in the constructor, but an encoder that is opened only when its first frame arrives would then pay for them at the worst moment. The explicit call is made for an encoder opened ahead, which is the case that has the time. If the pool cannot supply a buffer there, the loop stops quietly. This is only preparation, and a frame that really lacks a picture still gets the error from `attachPicture`.

Errors keep their domain and the text "Cannot allocate a video frame", now held in one constant. The three frames come from a small helper, `makePicture`, which also checks the result of `av_frame_alloc`; the present constructor dereferences that result unchecked. Colour properties are set as before. Any code that reads the pictures through `data` and `linesize` works unchanged, though the planes now share one buffer.

A test should encode the same frames with and without `backPictureMemory` and compare the packets, since the preparation must change nothing encoded. It should include a codec with frame threads and enough frames for pictures to be reused, with different content in each, so that a buffer recycled too early would show up as a wrong picture. A height that is a multiple of 32 and one that is not would cover both sides of the row padding. An encoder destroyed before `finish` is worth running under a memory checker, as it exercises the pool's release while the codec may still hold pictures.

@@ -5,13 +5,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
 namespace platform::linux_backend {
+
+namespace {
+
+constexpr const char* kNoPictureMessage = "Cannot allocate a video frame";
+
+// Alignment of a picture's first byte and of its rows, for the vector code of the
+// converters and encoders.
+constexpr int kPictureAlignment = 64;
+
+struct BufferDeleter {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferReference = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+struct BufferPoolDeleter {
+    void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+};
+
+// The memory of an encoder's pictures, all of one format and size. A picture the codec
+// lets go of returns here and serves a later frame, instead of being freed while another
+// is allocated. Each of the encoder's frames refers to the pool through its opaque_ref;
+// the pool goes away with the last such reference.
+struct PicturePool {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<AVBufferPool, BufferPoolDeleter> buffers;
+};
+
+// The rows a picture has memory for: whole blocks of 32, and at least one row more than
+// the height, so that vector code running past a plane's last row stays off the next plane.
+int pictureRows(int height) {
+    constexpr int block = 32;
+    return (height + block) / block * block;
+}
+
+BufferReference makePicturePool(AVPixelFormat format, int width, int height) {
+    const int size = checkFfmpeg(av_image_get_buffer_size(format, width, pictureRows(height), kPictureAlignment),
+                                 kNoPictureMessage);
+    auto pool = std::make_unique<PicturePool>();
+    pool->format = format;
+    pool->width = width;
+    pool->height = height;
+    // With room to move the first byte up to an aligned address.
+    pool->buffers.reset(av_buffer_pool_init(size + kPictureAlignment, nullptr));
+    if (!pool->buffers) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), kNoPictureMessage);
+    BufferReference shared(av_buffer_create(
+        reinterpret_cast<uint8_t*>(pool.get()), sizeof(PicturePool),
+        [](void*, uint8_t* data) { delete reinterpret_cast<PicturePool*>(data); }, nullptr, 0));
+    if (!shared) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), kNoPictureMessage);
+    pool.release();  // owned by `shared` now
+    return shared;
+}
+
+const PicturePool& picturePool(const AVFrame& frame) {
+    return *reinterpret_cast<const PicturePool*>(frame.opaque_ref->data);
+}
+
+// Gives `frame` a picture of its pool in place of the one it has, if any. The frame's
+// properties stay; the pixels are left as they come.
+void attachPicture(AVFrame* frame) {
+    const PicturePool& pool = picturePool(*frame);
+    AVBufferRef* const buffer = av_buffer_pool_get(pool.buffers.get());
+    if (!buffer) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), kNoPictureMessage);
+    av_buffer_unref(&frame->buf[0]);
+    frame->buf[0] = buffer;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(buffer->data) % kPictureAlignment;
+    const uint8_t* const start = past ? buffer->data + (kPictureAlignment - past) : buffer->data;
+    checkFfmpeg(av_image_fill_arrays(frame->data, frame->linesize, start, pool.format, pool.width,
+                                     pictureRows(pool.height), kPictureAlignment),
+                kNoPictureMessage);
+}
+
+// A frame with a picture of `pool` and the size, format and colours of the codec.
+std::unique_ptr<AVFrame, FrameDeleter> makePicture(const AVCodecContext& c, const BufferReference& pool) {
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    if (!frame) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), kNoPictureMessage);
+    frame->format = c.pix_fmt;
+    frame->width = c.width;
+    frame->height = c.height;
+    frame->color_primaries = c.color_primaries;
+    frame->color_trc = c.color_trc;
+    frame->colorspace = c.colorspace;
+    frame->color_range = c.color_range;
+    frame->opaque_ref = av_buffer_ref(pool.get());
+    if (!frame->opaque_ref) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), kNoPictureMessage);
+    attachPicture(frame.get());
+    return frame;
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(const VideoSettings& settings, FourCharCode sourcePixelFormat, bool globalHeader,
                            PacketSink sink)
@@ -56,19 +152,10 @@
                             std::to_string(c.height));
 
     converter_ = std::make_unique<FrameConverter>(sourcePixelFormat, c.width, c.height, c.pix_fmt);
-    held_.reset(av_frame_alloc());
-    spare_.reset(av_frame_alloc());
-    incoming_.reset(av_frame_alloc());
-    for (AVFrame* frame : {held_.get(), spare_.get(), incoming_.get()}) {
-        frame->format = c.pix_fmt;
-        frame->width = c.width;
-        frame->height = c.height;
-        frame->color_primaries = c.color_primaries;
-        frame->color_trc = c.color_trc;
-        frame->colorspace = c.colorspace;
-        frame->color_range = c.color_range;
-        checkFfmpeg(av_frame_get_buffer(frame, 0), "Cannot allocate a video frame");
-    }
+    const BufferReference pool = makePicturePool(c.pix_fmt, c.width, c.height);
+    held_ = makePicture(c, pool);
+    spare_ = makePicture(c, pool);
+    incoming_ = makePicture(c, pool);
 }
 
 void VideoEncoder::backPictureMemory() {
@@ -77,21 +164,25 @@
             if (buffer) std::memset(buffer->data, 0, buffer->size);
         }
     }
+    // A frame-threaded codec keeps about as many pictures more as it has threads. They are
+    // held together here, so that each is another one, and then go back to the pool.
+    const bool keepsPictures = (context_->active_thread_type & FF_THREAD_FRAME) != 0;
+    const int kept = keepsPictures ? context_->thread_count : 0;
+    std::vector<BufferReference> reserve;
+    for (int i = 0; i < kept; ++i) {
+        BufferReference buffer(av_buffer_pool_get(picturePool(*held_).buffers.get()));
+        if (!buffer) break;  // only a preparation: a frame that lacks a picture reports it
+        std::memset(buffer->data, 0, buffer->size);
+        reserve.push_back(std::move(buffer));
+    }
 }
 
 void VideoEncoder::makeWritable(AVFrame* frame) {
     if (av_frame_is_writable(frame)) return;
-    // As av_frame_make_writable, without copying the pixels into the new picture: every
-    // caller overwrites the whole picture next.
-    std::unique_ptr<AVFrame, FrameDeleter> fresh(av_frame_alloc());
-    if (!fresh) throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), "Cannot allocate a video frame");
-    fresh->format = frame->format;
-    fresh->width = frame->width;
-    fresh->height = frame->height;
-    checkFfmpeg(av_frame_get_buffer(fresh.get(), 0), "Cannot allocate a video frame");
-    checkFfmpeg(av_frame_copy_props(fresh.get(), frame), "Cannot allocate a video frame");
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, fresh.get());
+    // As av_frame_make_writable, without copying the pixels into the other picture: every
+    // caller overwrites the whole picture next. The picture left behind returns to the
+    // pool when the codec lets go of it.
+    attachPicture(frame);
 }
 
 void VideoEncoder::take(const PixelBuffer& frame, int64_t pts, int64_t duration) {
